The message box test closes a box by clicking a button, or by pressing Escape on a Yes/No box. MessageBox.h promises more: the first button is the default, and the close box of a Yes/No box answers No. A mistake there could turn a dismissed question into a Yes unnoticed.

Please cover Return and Escape on an OK box, and Return and the close box on a Yes/No box. The test should also show that other work in the event loop runs while a box is open, and that a box's removal brings no second answer.

The data-driven test describes how a box is closed with a single int column, `pressed`. If it holds a standard button, the test clicks that button. If it holds `NoButton`, the test sends Escape. That gives two ways of closing, and the second one is expressed as the absence of a button.

This encoding has no room for a third way. MessageBox.h says that the first button is the default and that closing a Yes/No box with Escape or the close box answers No. The present rows check the Escape half of the second promise and leave the other half and the default button alone. A row for the close box would also have to carry `NoButton`, and the test body would then send Escape for it.

The gap matters because the answer decides what the program does next. `askYesNo` hands its callback true for Yes, so a close box that reported Yes would confirm something the user had just dismissed. A wrong default button is just as quiet: the box looks right, the labels are right, and only the user who presses Return gets the wrong answer.

I replace `pressed` with a `closing` column that names the user's action: clicking a button, pressing Return, pressing Escape or using the close box. The `answer` column stays and is still what the callback must deliver. Clicking rows no longer need a separate button, because in all four of them the pressed button and the expected answer are the same value. For those rows the test looks up the button from `answer`, and the check that the button exists stays in place.

An alternative would be to keep `pressed` and add a key column beside it, with zero meaning the close box. That leaves two columns that must agree, and some combinations make no sense, such as a button together with a key. Separate test functions for Return and the close box would repeat the checks of title, text, icon, labels and modality. One enum describing the action keeps a single body, and each row reads as one action and one answer. The column itself stays an int, as the icon and answer columns already are, so no metatype question arises.

The existing "Escape on Yes/No" row shows the difference. Today it holds `NoButton` and `No`; the body takes the Escape branch and expects one answer, `No`. With the new column it holds `PressEscape` and `No`, sends the same key and expects the same answer. The new "close box on Yes/No" row holds `UseCloseBox` and `No`, and the body calls `close()` on the box, an action the present table cannot ask for at all.

For the default button I send `Key_Return` to the box instead of asking it for `defaultButton()`. Return is what the user does, and it checks the result whether the implementation sets the default explicitly or leaves the choice to Qt. On a Yes/No box the expected answer is `Yes`, the first of the two. On an OK box it is `Ok`, which also shows that a notice can be dismissed from the keyboard.

Escape on an OK box deserves its own row because Qt treats a box with a single button specially: that button becomes the escape button. The expected answer is therefore `Ok`, not `No`, and a blanket rule that Escape always means No would fail there. I do not add a close box row for the OK box, since the header promises a particular answer for the close box only when the box asks Yes or No. Pinning a value there would turn a guess into a requirement.

The test already checks that `answers` is empty directly after `showMessageBox` returns. That shows the call did not wait, but not that the event loop keeps running other work while the box is up, which the header states as well. I keep the immediate check and then queue a zero-delay `QTimer::singleShot`. `QTRY_VERIFY` waits until its callback has run, after which the box must still be visible and `answers` must still be empty. This also catches a box that closes or answers by itself as soon as events are processed. It needs the `QTimer` header, which I include by name even though other headers may bring it in.

The check of `answers` right after the action stays a plain `QCOMPARE`, so the callback has to run before the action returns. A click and both keys are delivered synchronously by `QTest`. `close()` also delivers its close event before it returns, and the callback probably hangs on the dialog finishing, so the same strict check should suit the close box too. The comment there speaks only of a key or mouse event, so it needs to cover closing as well. I ignore the return value of `close()`, because the answer and the disappearance of the box are the results the test cares about.

The last step at present waits until the `QPointer` named `shown` is null and stops. A callback that fired again while the box was being destroyed would go unseen, because `answers` is compared before that point. Repeating the comparison once the box is gone closes this hole: for the "Yes" row the list must hold a single `Yes` both before and after the destruction. This matters to any caller whose callback starts real work.

The test should therefore pin down three things: the answer for each action in the table, an open box that leaves the event loop free, and exactly one answer over the whole life of the box. The existing checks of title, labels, icon and modality apply to the new rows as well, since they share the body. The expectations rest on what the header states and on Qt's documented handling of a single button, so the program itself should need no change.

@@ -7,12 +7,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QTimer>
 #include <QtTest>
 
 // Covers the non-blocking path: buildMessageBox makes the box from title, text, icon and button
 // set, and showMessageBox opens it and reports the pressed button to a callback.
 class MessageBoxTest : public QObject {
     Q_OBJECT
+
+    // What the user does to close the box; ClickButton clicks the button the row expects back.
+    enum Closing { ClickButton, PressReturn, PressEscape, UseCloseBox };
 
 private slots:
     void initTestCase();
@@ -34,20 +38,29 @@
     QTest::addColumn<int>("icon");
     QTest::addColumn<Box::StandardButtons>("buttons");
     QTest::addColumn<QStringList>("buttonTexts");
-    QTest::addColumn<int>("pressed");  // NoButton: closed with Escape
+    QTest::addColumn<int>("closing");  // a Closing
     QTest::addColumn<int>("answer");
     QTest::newRow("OK, no icon") << int(Box::NoIcon) << Box::StandardButtons(Box::Ok) << QStringList{"确定"}
-                                 << int(Box::Ok) << int(Box::Ok);
+                                 << int(ClickButton) << int(Box::Ok);
     QTest::newRow("warning, OK") << int(Box::Warning) << Box::StandardButtons(Box::Ok) << QStringList{"确定"}
-                                 << int(Box::Ok) << int(Box::Ok);
-    QTest::newRow("Yes") << int(Box::Warning) << (Box::Yes | Box::No) << QStringList{"是", "否"} << int(Box::Yes)
+                                 << int(ClickButton) << int(Box::Ok);
+    // The only button is both the default and the one Escape stands for.
+    QTest::newRow("Return on OK") << int(Box::Warning) << Box::StandardButtons(Box::Ok) << QStringList{"确定"}
+                                  << int(PressReturn) << int(Box::Ok);
+    QTest::newRow("Escape on OK") << int(Box::Warning) << Box::StandardButtons(Box::Ok) << QStringList{"确定"}
+                                  << int(PressEscape) << int(Box::Ok);
+    QTest::newRow("Yes") << int(Box::Warning) << (Box::Yes | Box::No) << QStringList{"是", "否"} << int(ClickButton)
                          << int(Box::Yes);
-    QTest::newRow("No") << int(Box::Warning) << (Box::Yes | Box::No) << QStringList{"是", "否"} << int(Box::No)
+    QTest::newRow("No") << int(Box::Warning) << (Box::Yes | Box::No) << QStringList{"是", "否"} << int(ClickButton)
                         << int(Box::No);
-    // Escape gives no press, and the row expects No back, so the Yes/No box answers Escape with
-    // No.
+    // Return takes the default, which is the first button; Escape and the close box both dismiss
+    // the question, and that answers No.
+    QTest::newRow("Return on Yes/No") << int(Box::Warning) << (Box::Yes | Box::No) << QStringList{"是", "否"}
+                                      << int(PressReturn) << int(Box::Yes);
     QTest::newRow("Escape on Yes/No") << int(Box::Warning) << (Box::Yes | Box::No) << QStringList{"是", "否"}
-                                      << int(Box::NoButton) << int(Box::No);
+                                      << int(PressEscape) << int(Box::No);
+    QTest::newRow("close box on Yes/No") << int(Box::Warning) << (Box::Yes | Box::No) << QStringList{"是", "否"}
+                                         << int(UseCloseBox) << int(Box::No);
 }
 
 void MessageBoxTest::showsItsButtonsInChineseAndAnswersWithThePress()
@@ -55,7 +68,7 @@
     QFETCH(int, icon);
     QFETCH(QMessageBox::StandardButtons, buttons);
     QFETCH(QStringList, buttonTexts);
-    QFETCH(int, pressed);
+    QFETCH(int, closing);
     QFETCH(int, answer);
     // The title check below expects kNoticeTitle to read "提示".
     auto built = platform::buildMessageBox(kNoticeTitle, QStringLiteral("网络暂时无法链接，请稍后再试！"),
@@ -86,18 +99,35 @@
     QCOMPARE(box->windowModality(), Qt::ApplicationModal);
     // Open, and nothing waited for it.
     QVERIFY(answers.isEmpty());
-    if (pressed == QMessageBox::NoButton) {
-        QTest::keyClick(box, Qt::Key_Escape);
-    } else {
-        QAbstractButton* button = box->button(QMessageBox::StandardButton(pressed));
+    // Other work in the event loop goes on while the box stays open and unanswered.
+    bool otherWorkDone = false;
+    QTimer::singleShot(0, this, [&otherWorkDone] { otherWorkDone = true; });
+    QTRY_VERIFY(otherWorkDone);
+    QVERIFY(box->isVisible());
+    QVERIFY(answers.isEmpty());
+    switch (closing) {
+    case ClickButton: {
+        QAbstractButton* button = box->button(QMessageBox::StandardButton(answer));
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
+        break;
     }
-    // The callback ran during the key or mouse event itself, and exactly once, with the expected
-    // button.
+    case PressReturn:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case PressEscape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case UseCloseBox:
+        box->close();
+        break;
+    }
+    // The callback ran during the key, mouse or close event itself, and exactly once, with the
+    // expected button.
     QCOMPARE(answers, QList{answer});
-    // Gone once answered.
+    // Gone once answered, and its going brings no second answer.
     QTRY_VERIFY(!shown);
+    QCOMPARE(answers, QList{answer});
 }
 
 QTEST_MAIN(MessageBoxTest)
